A failure inside one series should cost the survey that series alone, and the series should say why. Today an exception during the drift analysis or judgement leaves the builder, so the finished series is lost. A row that fails without any message text leaves the reason empty, so the series carries on as if nothing had happened. In both cases we want a stopped series: no rows, labels, drift or verdict, its counts kept, and a reason. The reason should give the analysis failure's cause, or name the database and row when a failed row has no text. Ending the program must still pass through.

The builder uses one string for two jobs. `series_.reason` is the text a reader sees, and its emptiness also decides whether the series is still running. That works as long as every failure produces text and every failure passes through the code that sets the reason. The present lines guarantee neither.

The first hole is in `add()`. When `failure.ErrorFlag` is set, the reason becomes whatever `messages.take()` returns, and in the catch block it becomes `failed.what()`. The block after the try then tests `!series_.reason.empty()` to decide whether to clear the rows and labels. If either text is empty, that test is false. The failure has happened, but the series looks exactly like one that is still going.

Take a series that already holds two good rows when result row 3 of `/data/a.mdb` fails with `ErrorFlag` set and no message. Under the present lines the reason is the empty string and the two rows stay. `finish()` then sees an empty reason, analyses those two rows and judges them. The failed row takes neither the zero-beam branch nor the branch that stores it, so nothing in the result says that it failed.

Under the new lines the same row gives the reason `/data/a.mdb: result row 3 cannot be reported`. The first part comes from `SearchRowPlace`, which the search already provides for naming a row in a message. The rows and labels are cleared, and `finish()` skips the analysis as it does for any stopped series. A failure that does carry text keeps that text unchanged, so the usual reasons read as they do today.

I expect the empty case to be rare. The deadtime correction is documented as showing its message before it sets `ErrorFlag`, and a `RuntimeFailure` normally has a text. Still, the stop state should not depend on every routine below keeping that promise, because breaking it produces a verdict that looks sound and is not.

The second hole is in `finish()`. `add()` turns a `std::exception` into the series' reason, but `finish()` has no such handling. If `cli::searchDriftRow`, `drift::analyseDrift` or `judgeSeries` throws, the exception leaves the builder and the `SurveySeries` is never returned. The survey finishes many series, so one bad series probably takes the others down with it unless the caller guards each call; that has to be checked.

As an example, suppose `analyseDrift` throws with the text "Overflow". At present the caller gets the exception and no series. With the new lines it gets a series whose reason is `the drift analysis cannot run: Overflow`, with no rows, no labels, an empty drift analysis and the default judgement, whose status is `Unknown`. If the exception has no text, the reason is just `the drift analysis cannot run`. The prefix is useful here because, unlike a row failure, a bare cause from the analysis would not tell the reader which step went wrong.

I considered catching the exception in the survey's loop instead. The builder is the better place, because it holds the partly finished series and knows which parts must go together when it stops. A caller that caught the exception would have to rebuild the series from nothing, and the counts gathered so far would be gone. Keeping the handling here also means that callers go on using `finish()` as they do now.

A separate boolean for the stopped state would be the other obvious design. It would need a new member in the class, and the outputs would still receive a failed series with nothing to print, because they read `reason` to learn why there are no statistics. Making sure that the reason is never empty after a failure solves both problems and keeps the existing convention.

The stop itself becomes one file-local function, `stopSeries`, which sets the reason and clears the rows and labels together. The rows hold indexes into the labels, so clearing only one of them would leave the series inconsistent. `add()` calls it where the failure is noticed, which makes the separate test after the try unnecessary. `finish()` calls the same function, so a series stopped by its analysis has the same shape as one stopped by a row.

Partial results need care in `finish()`. The present code assigns `series_.drift` before it calls `judgeSeries`, so simply wrapping those lines in a try would leave a filled analysis beside a reason if the judgement threw. `SurveySeries` documents the drift analysis as empty when a reason is set. I therefore compute the analysis and the judgement as locals and move them into the series once both exist, so `stopSeries` has no drift or judgement to reset.

`ProgramEnded` derives from `std::exception`, so the new handler in `finish()` has to let it through first, in the same way as `add()` does. Otherwise a request to end the program would turn into the reason of one series. An out-of-memory exception is also a `std::exception` and will become a reason, which matches how `add()` already treats it.

The successful path must give the same result as before. The repeated rows are still dropped before the analysis, the kept rows still carry the path of their database, and the index passed to `searchDriftRow` still counts the repeats, so the gaps in the report line numbers remain. Moving the loop into its own function only separates the choice of rows from the analysis. A series that already has a reason still bypasses all of this.

Tests should pin down the invariant rather than the helpers. A failing deadtime correction should still give its own message as the reason, with rows and labels empty and the earlier counts intact. A clean series with a copied database should keep the same report lines and duplicate count. The failure in the analysis is harder to provoke through real input, so whether some setting makes `analyseDrift` throw still has to be checked; if one does, the test should expect a returned series with the prefixed reason and an empty drift analysis.

@@ -3,7 +3,9 @@
  * The constructor takes over the key and what the installation made of it, add() filters and
  * stores rows that refer to shared labels by index, and finish() drops repeated rows, analyses the
  * rest and moves the result out, which leaves the builder spent. A non-empty reason is the stop
- * state between them: add() then only counts, and finish() skips the analysis.
+ * state between them: add() then only counts, and finish() skips the analysis. A row or an analysis
+ * that fails always leaves such a reason, so the failure costs this series and not the survey; only
+ * the end of the program passes through.
  */
 #include "survey/SeriesBuilder.h"
 
@@ -18,11 +20,36 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnex::survey {
 
 namespace {
+
+// Stops the series for a reason, which must not be empty: an empty one means that it goes on.
+void stopSeries(SurveySeries& series, std::string reason) {
+    series.reason = std::move(reason);
+    // Rows and labels go together, because the rows hold indexes into the labels; the counts
+    // gathered so far stay.
+    series.rows.clear();
+    series.rows.shrink_to_fit();
+    series.labels.clear();
+}
+
+// The reason a failed row gives: the failure's own text, or the row's place when it has none.
+std::string rowFailure(std::string text, const std::string& path, std::size_t rowNumber) {
+    if (!text.empty())
+        return text;
+    return SearchRowPlace(path, rowNumber) + " cannot be reported";
+}
+
+// The reason a failed drift analysis or judgement gives, with its cause when there is one.
+std::string analysisFailure(const std::string& cause) {
+    const std::string failed = "the drift analysis cannot run";
+    return cause.empty() ? failed : failed + ": " + cause;
+}
 
 // With no bound set even an undated row passes; with either bound set it is left out. The range is
 // half open: since 10 and before 20 take day 10 but not day 20.
@@ -47,6 +74,38 @@
     return same(label.motor, row.Motor) && same(label.kilovolts, row.Kilovolts) &&
            same(label.standard, row.Numbers) && label.symbol == row.Symbol &&
            label.xray == row.Xray && label.crystal == row.Crystal;
+}
+
+// The series' rows as the drift analysis takes them. A copy of a database repeats its rows: they
+// are left out here and noted in duplicates, each kept row named after its database.
+std::vector<drift::DriftRow> keptRows(const SurveySeries& series,
+                                      const std::vector<SurveyFile>& files,
+                                      drift::DuplicateFilter& duplicates) {
+    std::vector<drift::DriftRow> kept;
+    for (std::size_t i = 0; i < series.rows.size(); ++i) {
+        const SurveyRow& row = series.rows[i];
+        const std::string& path = files[row.file].path;
+        // The index i also counts the rows left out as repeats, so the numbers of the kept
+        // rows can have gaps.
+        drift::DriftRow driftRow = cli::searchDriftRow(reportValues(series, row, {}), i);
+        if (duplicates.repeated(*driftRow.stored, path))
+            continue;
+        driftRow.file = path;
+        kept.push_back(std::move(driftRow));
+    }
+    return kept;
+}
+
+// Gives the series its drift analysis and judgement: both, or neither when one of them throws.
+void analyseRows(SurveySeries& series, const SurveySettings& settings,
+                 const std::vector<SurveyFile>& files) {
+    drift::DuplicateFilter duplicates;
+    std::vector<drift::DriftRow> rows = keptRows(series, files, duplicates);
+    drift::DriftAnalysis analysis =
+        drift::analyseDrift(std::move(rows), std::move(duplicates).take(), settings.drift);
+    SeriesJudgement judgement = judgeSeries(analysis, settings.rules);
+    series.drift = std::move(analysis);
+    series.judgement = std::move(judgement);
 }
 
 } // namespace
@@ -81,7 +140,7 @@
             SearchReportedNumbers(failure, config, settings.useDeadtimeCorrection,
                                   series_.theoreticalPosition, path, row, rowInFile_);
         if (failure.ErrorFlag) {
-            series_.reason = messages.take();
+            stopSeries(series_, rowFailure(messages.take(), path, rowInFile_));
         } else if (!numbers) {
             // Having no numbers is not a failure while ErrorFlag is clear: the row is counted and
             // the series goes on.
@@ -96,14 +155,7 @@
         throw;
     } catch (const std::exception& failed) {
         // The search for the series stops here with this message.
-        series_.reason = failed.what();
-    }
-    if (!series_.reason.empty()) {
-        // Rows and labels go together, because the rows hold indexes into the labels; the counts
-        // gathered so far stay.
-        series_.rows.clear();
-        series_.rows.shrink_to_fit();
-        series_.labels.clear();
+        stopSeries(series_, rowFailure(failed.what(), path, rowInFile_));
     }
 }
 
@@ -123,24 +175,14 @@
 SurveySeries SeriesBuilder::finish(const SurveySettings& settings,
                                    const std::vector<SurveyFile>& files) && {
     if (series_.reason.empty()) {
-        // A copy of a database repeats its rows: they are left out before
-        // the drift analysis, each kept row named after its database.
-        drift::DuplicateFilter duplicates;
-        std::vector<drift::DriftRow> rows;
-        for (std::size_t i = 0; i < series_.rows.size(); ++i) {
-            const SurveyRow& row = series_.rows[i];
-            const std::string& path = files[row.file].path;
-            // The index i also counts the rows left out as repeats, so the numbers of the kept
-            // rows can have gaps.
-            drift::DriftRow drift = cli::searchDriftRow(reportValues(series_, row, {}), i);
-            if (duplicates.repeated(*drift.stored, path))
-                continue;
-            drift.file = path;
-            rows.push_back(std::move(drift));
+        try {
+            analyseRows(series_, settings, files);
+        } catch (const ProgramEnded&) {
+            throw;
+        } catch (const std::exception& failed) {
+            // The series is still returned, stopped as a failed row would have stopped it.
+            stopSeries(series_, analysisFailure(failed.what()));
         }
-        series_.drift =
-            drift::analyseDrift(std::move(rows), std::move(duplicates).take(), settings.drift);
-        series_.judgement = judgeSeries(series_.drift, settings.rules);
     }
     // The move is spelled out because series_ is a member, not a local variable: without it the
     // whole series would be copied.
